A read or write that is refused because of its own arguments currently looks like trouble on the line. A refused write is still traced as "writing:", and refused writes and multi-register reads get the console line guessing that the serial port is not a Modbus Server. When a count or value and the slave id are both wrong, the reported one can depend on the compiler.

A refused request should show only its own error, with no "writing:" trace. Counts and values should be reported ahead of the slave id. Writing too many registers should be refused likewise, with an out-of-range message giving the limit.

The link operations pass their work to run_request as one callable, and that callable does two different jobs. It checks the arguments and it talks to the device. Whatever it throws lands in the same catch block, so run_request cannot tell a request that was never made from one that failed on the line.

The visible result is the guess line. With guess_not_a_server set, which modbus_read_multiple and modbus_write both do, the catch block notes NOT_A_SERVER before the failure's own text. That guess is reasonable after a time-out. It is wrong after a register value that does not fit, because the port was never asked anything, and it sends the user to check a cable when the number they typed is the problem.

The trace has the same fault. In write_request, the "writing:" line for a single value goes out before checked_values has run, and the marker without any value is traced immediately before the throw. The client describes a trace as a line about what a write is about to send, and in these cases nothing is about to be sent.

The third fault is harder to notice. read_request calls checked_count and checked_slave inside the argument list of read_holding_registers, and the write calls do the same with checked_values and checked_slave. C++ leaves the evaluation order of function arguments unspecified. If both arguments are bad, either check may throw first, so the same input may give different messages in builds from different compilers.

All three faults come from mixing the checks with the sending, so I separate the two. A prepare step turns the caller's wide arguments into a ReadRequest or a WriteRequest whose fields are already narrow and checked. A send_request overload then passes that request to the client. run_request calls the first step, sets a flag, calls the second, and adds the guess only if the flag is set.

A smaller fix would be to skip the guess when the classified failure is bad_input. That would probably remove the misleading line, but the trace would still announce refused values and the order of the checks would stay open. It would also derive from the classification something that run_request can know directly, namely whether the request got past its checks.

For reads, prepare_read builds the ReadRequest with braces, and a braced initializer list is evaluated from left to right. The count is therefore checked before the slave id on every compiler. For writes I use separate statements: the values first, then their number, then the slave id. Checking the values first keeps the message about a bad value ahead of the other two.

The number of values in a write needs its own check here. Today write_request passes a list of any length to write_registers, and the limit is enforced further down, when the frame is built. If I left it there, a list that is too long would count as prepared and would still get the guess. checked_count therefore takes its limit as a parameter, and prepare_write calls it with MAX_WRITE_COUNT. The wording of the message for an overlong list may change as a result, which the task accepts.

Take a write of the single value 70000 to slave 1. Under the present lines the trace shows "modbus_write debug" with the list and then "writing:  70000". After that checked_values throws, and the console gets the guess followed by the error about the value. Under the new lines the debug trace is still there, because modbus_write emits it before run_request starts. There is no "writing:" line, and the console holds just the error about the value.

Take modbus_read_multiple with count 126 and slave 300. Today the failure names either the count or the slave id, depending on which argument is evaluated first, and the guess comes before it. With the new lines the failure is always "Register count 126 is out of range (1 to 125)", and it is the only console line.

The empty value list must behave as it does now: nothing is sent, nothing fails, and the slave id is not examined. prepare_write returns std::nullopt from the zero case before any check, and send_request passes that on as a null response. The choice between function 6 and function 16 also stays in the same switch on element_count, so a single value with the marker still goes out with function 16.

The trace text is composed while the function is being chosen and travels in the WriteRequest. An unmarked list of several values has no "writing:" line today, so its trace stays empty and send_request skips it. A request that passes its checks is traced immediately before the client call, with the same text as before. A request that fails after preparation, including one cancelled by closing the link, still gets the guess where it is asked for, since such a request did go to the client.

The signatures of modbus_read, modbus_read_multiple and modbus_write do not change, so the settings, clock and session code that calls them compiles as it is. Those callers receive a LinkResult with one console line fewer when a write or a multi-register read is refused. A caller that always expects two lines after a failed write would notice, but I think that is unlikely, because console is a plain list that is printed in order.

Tests should use a client that records its traces. They should pin that a value out of range, the marker alone, a bad slave id and a list of 124 values each give exactly one console line and no "writing:" trace. A request with a bad count and a bad slave id should name the count. A valid write on a closed port should still give the guess first and the failure's text second, so that the useful case is not lost. The empty list with an invalid slave id should still give a null response with failure kind none.

@@ -1,5 +1,6 @@
-// The link operations: one request each, every failure turned into a null
-// response that carries it; nothing is printed here but the write trace.
+// The link operations: one request each, checked whole before any of it is
+// sent, every failure turned into a null response that carries it; nothing is
+// printed here but the write trace.
 #include <fmt/format.h>
 
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A guess about the port, so it is only for requests that were handed to the client; one refused
+// for its arguments says nothing about the port.
 constexpr const char* NOT_A_SERVER = "Choosen serial port is not a Modbus Server, but exception is";
 
 // Takes the wide type so that the range check comes before the cast; cast unchecked, 257 would
@@ -26,10 +29,11 @@
     return static_cast<std::uint8_t>(slave);
 }
 
-std::uint16_t checked_count(long long count) {
-    if (count < 1 || count > static_cast<long long>(MAX_READ_COUNT)) {
+// limit is the most registers that one request of the function in question takes.
+std::uint16_t checked_count(long long count, std::size_t limit) {
+    if (count < 1 || count > static_cast<long long>(limit)) {
         throw std::invalid_argument(
-            fmt::format("Register count {} is out of range (1 to {})", count, MAX_READ_COUNT));
+            fmt::format("Register count {} is out of range (1 to {})", count, limit));
     }
     return static_cast<std::uint16_t>(count);
 }
@@ -53,16 +57,48 @@
     result.console.push_back({kind, std::move(text)});
 }
 
-// Both checks run before the client is called, so a bad count or slave id throws with nothing
-// sent.
-Response read_request(InspectorModbusSerialClient& client, std::uint16_t address, long long slave,
-                      long long count) {
-    return client.read_holding_registers(address, checked_count(count), checked_slave(slave));
-}
-
-// Chooses function 6 or 16 by the value list and sends it; nothing for an empty list.
-std::optional<Response> write_request(InspectorModbusSerialClient& client, std::uint16_t start,
-                                      const ValueList& values, long long slave) {
+// A read that has passed its checks.
+struct ReadRequest {
+    std::uint16_t address = 0;
+    std::uint16_t count = 0;
+    std::uint8_t slave = 0;
+};
+
+// A write that has passed its checks, with its function chosen.
+struct WriteRequest {
+    std::uint16_t start = 0;
+    std::vector<std::uint16_t> registers;
+    std::uint8_t slave = 0;
+    bool write_multiple = false;  // function 16, otherwise function 6
+    std::string trace;            // the line shown right before sending; empty for none
+};
+
+Response send_request(InspectorModbusSerialClient& client, const ReadRequest& request) {
+    return client.read_holding_registers(request.address, request.count, request.slave);
+}
+
+// Nothing is sent, and there is no response, when there is no request.
+std::optional<Response> send_request(InspectorModbusSerialClient& client,
+                                     const std::optional<WriteRequest>& request) {
+    if (!request) return std::nullopt;
+    if (!request->trace.empty()) client.trace(request->trace);
+    if (request->write_multiple)
+        return client.write_registers(request->start, request->registers, request->slave);
+    return client.write_register(request->start, request->registers.front(), request->slave);
+}
+
+// Braces are evaluated left to right, which the arguments of a call need not be: a bad count is
+// reported ahead of a bad slave id with every compiler.
+ReadRequest prepare_read(std::uint16_t address, long long slave, long long count) {
+    return ReadRequest{address, checked_count(count, MAX_READ_COUNT), checked_slave(slave)};
+}
+
+// Chooses function 6 or 16 by the value list and checks the whole write; nothing for an empty
+// list.
+std::optional<WriteRequest> prepare_write(std::uint16_t start, const ValueList& values,
+                                          long long slave) {
+    WriteRequest request;
+    request.start = start;
     // The marker counts as an element: {false, [7]} gives 1 and uses function 6, while {true, [7]}
     // gives 2 and uses function 16.
     switch (values.element_count()) {
@@ -74,37 +110,48 @@
             // One element with the marker set means that there is no value at all; this must throw
             // before front() is called on the empty list below.
             if (values.write_multiple) {
-                client.trace(fmt::format("writing:  {}", WRITE_MULTIPLE_MARKER));
                 throw std::invalid_argument(
                     fmt::format("Register value '{}' is not a number", WRITE_MULTIPLE_MARKER));
             }
-            client.trace(fmt::format("writing:  {}", values.values.front()));
-            return client.write_register(start, checked_values(values.values).front(), checked_slave(slave));
+            request.trace = fmt::format("writing:  {}", values.values.front());
+            break;
         default:
+            request.write_multiple = true;
             if (values.write_multiple) {
                 // Rebuilt without the marker, so the trace shows just the register values that
                 // follow it.
-                client.trace("writing:  " + ValueList{false, values.values}.to_string());
+                request.trace = "writing:  " + ValueList{false, values.values}.to_string();
             }
-            return client.write_registers(start, checked_values(values.values), checked_slave(slave));
-    }
-}
-
-// Runs send and keeps its answer, or the failure it threw, noted after the
-// guess that the port reaches no Modbus server when that guess is asked for.
-template <typename Send>
-LinkResult run_request(std::uint16_t address, bool guess_not_a_server, Send send) {
-    // Starts with a null response and no failure; a send that throws leaves the response null and
-    // fills in the failure. The argument checks run inside send, so a refused value or slave id
-    // ends up here just like a failure of the line.
+            break;
+    }
+    // One statement each, so that the first complaint is the same with every compiler: the
+    // values, their number, the slave id.
+    request.registers = checked_values(values.values);
+    checked_count(static_cast<long long>(request.registers.size()), MAX_WRITE_COUNT);
+    request.slave = checked_slave(slave);
+    return request;
+}
+
+// Prepares a request, sends it and keeps its answer, or the failure that either step threw. A
+// failure after the checks is noted after the guess that the port reaches no Modbus server when
+// that guess is asked for; a request refused by the checks gets its own text alone.
+template <typename Prepare>
+LinkResult run_request(InspectorModbusSerialClient& client, std::uint16_t address,
+                       bool guess_not_a_server, Prepare prepare) {
+    // Starts with a null response and no failure; a step that throws leaves the response null and
+    // fills in the failure.
     LinkResult result{address, std::nullopt};
+    // Set once the checks have passed; until then nothing has been asked of the port.
+    bool prepared = false;
     try {
-        result.response = send();
+        const auto request = prepare();
+        prepared = true;
+        result.response = send_request(client, request);
     } catch (...) {
         result.failure = classify_failure(std::current_exception());
         // Lines are shown in the order they are added, so the guess has to go in before the
         // failure's own text.
-        if (guess_not_a_server) note(result, msglog::Kind::error, NOT_A_SERVER);
+        if (guess_not_a_server && prepared) note(result, msglog::Kind::error, NOT_A_SERVER);
         note(result, msglog::Kind::error, result.failure.text);
     }
     return result;
@@ -114,7 +161,8 @@
 
 LinkResult modbus_read(InspectorModbusSerialClient& client, std::uint16_t address, long long slave,
                        long long count) {
-    LinkResult result = run_request(address, false, [&] { return read_request(client, address, slave, count); });
+    LinkResult result =
+        run_request(client, address, false, [&] { return prepare_read(address, slave, count); });
     // An exception answer is still an answer: the response is kept, failure stays at none, and
     // only a console warning is added. The response is tested first because it is null after a
     // failure.
@@ -128,9 +176,10 @@
 
 LinkResult modbus_read_multiple(InspectorModbusSerialClient& client, std::uint16_t address,
                                 long long slave, long long count) {
-    // Unlike modbus_read, a failure here also gets the guess line, and the warning for an
-    // exception answer leaves out the response's details.
-    LinkResult result = run_request(address, true, [&] { return read_request(client, address, slave, count); });
+    // Unlike modbus_read, a failure after the checks also gets the guess line, and the warning
+    // for an exception answer leaves out the response's details.
+    LinkResult result =
+        run_request(client, address, true, [&] { return prepare_read(address, slave, count); });
     if (result.response && result.response->is_error)
         note(result, msglog::Kind::warning, fmt::format("Error reading registers at address {}", address_text(address)));
     return result;
@@ -141,7 +190,8 @@
     // Traced before the values are checked, so a write that is refused still shows what was asked
     // for.
     client.trace("modbus_write debug  " + values.to_string());
-    LinkResult result = run_request(address, true, [&] { return write_request(client, address, values, slave); });
+    LinkResult result =
+        run_request(client, address, true, [&] { return prepare_write(address, values, slave); });
     if (result.response && result.response->is_error)
         note(result, msglog::Kind::warning, fmt::format("Error writing register at address {}", address_text(address)));
     return result;
